The elementary functions promise a correctly rounded result for any double, yet this comparison with MPFR gives them almost nothing but floats widened to double. An error that shows only at arguments no float can hold would pass. Please cover such doubles too: random samples for all seven functions, zeros, subnormals, range ends, infinities and NaNs of double, doubles beside multiples of pi/4, at exp's thresholds and where its result leaves 1, beside 1 and the powers of 2 and 10 for the logarithms, and beside exact cubes. The existing float arguments must all stay.

The functions under test take a double and are documented as returning the double nearest the exact value, ties to even. The argument lists here do not match that promise. The random sample comes from RandomFloatPatterns, and the edge lists other than LogarithmStepEdges go through AddNeighbours or NextFloat, which step from float to float and only then widen. An argument that uses more than 24 significant bits is therefore rare in this comparison.

This matters because floats are the part of the domain that already has the best cover: the file's own header says that the exhaustive program visits every float. The remaining doubles are where a reduction, a table lookup or a late rounding decision can go wrong unnoticed. The operations pass degree-converted angles, which probably are not floats in general, so full doubles do reach at least the trigonometric functions.

The thresholds of exp show the gap well. The loop casts 709.782712893384 to float and steps 256 floats each way. Floats there are 2^-14 apart, about 6.1e-5, so the two nearest to the overflow point are 709.78271484375, which overflows, and 709.78265380859375, whose exponential is roughly 1.7976e308. No argument lies closer than about 2e-6 to the actual crossing. With 256 double steps around the same constant, the spacing is 2^-43, about 1.1e-13, so the list contains the last finite result and the first infinite one.

The region near 1 is further off the mark. The present loop takes 512 floats on each side of 2^-24 and of -2^-24, so its results stay near 1 + 2^-24 and 1 - 2^-24, hundreds of millions of doubles away from 1 in the first case. In double, the result stops being 1 around 2^-53 on the positive side and -2^-54 on the negative side, because those are the distances from 1 to the midpoints with its neighbours.

Those points are also hard to round. The exact value of exp(2^-53) is 1 + 2^-53 + 2^-107 and a little more, which lies just above a midpoint, so the correct result is 1 + 2^-52. One double lower, the argument is 2^-53 - 2^-106, the exact value falls just below the midpoint, and the correct result is 1. A neighbourhood of doubles contains both arguments.

For the angles, the multiples of pi/4 are rounded to float. At k = 4 that gives 3.1415927410125732, whose sine is about -8.74e-8. The double at the same multiple is 3.141592653589793, with a sine of about 1.22e-16, so the reduction has to cancel far more bits. Keeping the existing loop and adding the doubles around k * kQuarterPi covers both. The product may be a step away from the nearest double, and a reach of two absorbs that.

The hardest cancellation is not among small multiples at all. The double 6381956970095103 * 2^797 is known to be the one closest to a multiple of pi/2, relative to nothing but distance, and its cosine is around -4.7e-19. It is worth naming explicitly, because a random sample has practically no chance of hitting it. I do not need to write down the expected value, since the comparison asks MPFR for it.

The simplest step would be to change AddNeighbours so that it walks doubles, but that would drop the float cases, and the helper is shared through a support header. A local AddDoubleNeighbours with the same argument order is the better fit: it adds the centre, its neighbours on each side and all their negations. Using std::nextafter towards the infinities makes it cross zero correctly and stop at infinity, so the same helper serves the subnormal edge and the overflow edge.

For the random part I want two samples. Uniform bit patterns give each exponent the same weight, which suits the reduction of huge angles, the logarithms and the cube root, and also brings in subnormals and NaNs. For exp they are mostly wasted: arguments from 2^10 up overflow or give zero, and those below 2^-54 give 1, which leaves 64 of the 2048 exponent values, or about one in 32. A second sample with exponents from -30 to 9 and a random 52-bit fraction puts the effort where exp does real work.

Both samples use SplitMix64 with kSampleSeed, as the float sample does, so a mismatch is reproducible on any machine. The second one sets the exponent of a random pattern to that of 1.0 and scales it with std::ldexp, which is exact in this range. All fraction bits therefore survive, and no rounding by the standard library can influence the arguments.

The logarithms need the same treatment beside 1 and at the powers. The float loop goes through static_cast<float> of a power of 10, which for most exponents moves the argument far from the power when measured in doubles. Walking doubles from 2^-1074 to 2^1023 and from 10^-323 to 10^308 covers the subnormal and upper ranges as well. If std::pow is an ulp off for some exponent, the two neighbours on each side still surround the intended point.

For the cube root, the present loop holds n to 256 and discards what underflows to zero or overflows in float. In double, exact cubes can fill the significand: 208063 is the largest n whose cube is below 2^53, as 208063^3 is 9007091372906047. I take the 256 values of n ending there along with 1 to 256. With j from -358 to 323, 3j runs from -1074 to 969, so each product is exact and finite, and small n at the lowest j give subnormal cubes.

The common edges have one trap in the language itself. A range-for over a braced list needs a single element type, and hexadecimal literals with a plain u suffix would be unsigned int for zero and one and a wider type for the rest. Writing them all with ULL avoids that. The signalling pattern 0x7FF0000000000001 is worth having because the float one probably becomes quiet when it is widened, and the comparison treats any two NaNs as equal.

What the tests pin down is unchanged in kind: bit equality with MPFR for each selected function, and no call left undecided. The header declares the first property for doubles, so I expect these arguments to pass, though this still has to be checked by running them. The main cost is time, since the two new samples hold 2^20 arguments each and huge angles are probably slower for MPFR to reduce. The comparison already spreads its work over several threads, so I accept that cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Our elementary functions against MPFR's correctly rounded values, bit for
-// bit: a fixed random sample of float bit patterns and the edges where a
-// function is hardest or changes behaviour. The degree-converted angles are
-// the operations' tests; the exhaustive program covers every float.
+// bit: fixed random samples of floats and of doubles, and the edges where a
+// function is hardest or changes behaviour, among both. The degree-converted
+// angles are the operations' tests; the exhaustive program covers every
+// float, but no other double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,54 @@
 namespace elementary {
 namespace {
 
-// Zeros, subnormals, the ends of the normal range, infinities and NaNs,
-// with their neighbours: every function gets these.
+// `center` and its double neighbours up to `reach` steps away on each side,
+// with the negated values too: AddNeighbours among the doubles.
+void AddDoubleNeighbours(double center, int reach,
+                         std::vector<double>& arguments) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  arguments.push_back(center);
+  arguments.push_back(-center);
+  double below = center;
+  double above = center;
+  for (int step = 1; step <= reach; ++step) {
+    below = std::nextafter(below, -kInfinity);
+    above = std::nextafter(above, kInfinity);
+    for (const double value : {below, above}) {
+      arguments.push_back(value);
+      arguments.push_back(-value);
+    }
+  }
+}
+
+// Random double bit patterns: every exponent is as likely as any other, the
+// subnormals' and the NaNs' included.
+std::vector<double> RandomDoublePatterns() {
+  SplitMix64 generator(kSampleSeed);
+  std::vector<double> arguments(kRandomPatterns);
+  for (double& argument : arguments) {
+    argument = exact::FromBits(generator.Next());
+  }
+  return arguments;
+}
+
+// Random doubles of either sign with 2^-30 <= |x| < 2^10 and all fraction
+// bits random. Nearly all random patterns lie where exp overflows, is 0 or
+// is 1; these mostly do not.
+std::vector<double> RandomModerateDoubles() {
+  SplitMix64 generator(kSampleSeed);
+  std::vector<double> arguments(kRandomPatterns);
+  for (double& argument : arguments) {
+    const std::uint64_t kept =
+        generator.Next() & (exact::kSignMask | exact::kFractionMask);
+    const double significand = exact::FromBits(kept | exact::BitsOf(1.0));
+    const int exponent = static_cast<int>(generator.Next() % 40) - 30;
+    argument = std::ldexp(significand, exponent);
+  }
+  return arguments;
+}
+
+// Zeros, subnormals, the ends of the normal range, infinities and NaNs, of
+// float and of double, with their neighbours: every function gets these.
 std::vector<double> CommonEdges() {
   std::vector<double> arguments;
   for (const std::uint32_t bits :
@@ -35,16 +82,29 @@
   for (const std::uint32_t bits : {0x7FC00000u, 0x7F800001u, 0xFFC00000u}) {
     arguments.push_back(exact::FloatFromBits(bits));
   }
-  return arguments;
-}
-
-// The floats nearest the multiples of pi/4, with neighbours.
+  for (const std::uint64_t bits :
+       {0x0000000000000000ULL, 0x0000000000000001ULL, 0x0008000000000000ULL,
+        0x000FFFFFFFFFFFFFULL, 0x0010000000000000ULL, 0x3FF0000000000000ULL,
+        0x7FEFFFFFFFFFFFFFULL, 0x7FF0000000000000ULL}) {
+    AddDoubleNeighbours(exact::FromBits(bits), 3, arguments);
+  }
+  for (const std::uint64_t bits :
+       {0x7FF8000000000000ULL, 0x7FF0000000000001ULL, 0xFFF8000000000000ULL}) {
+    arguments.push_back(exact::FromBits(bits));
+  }
+  return arguments;
+}
+
+// The floats and the doubles nearest the multiples of pi/4, with neighbours,
+// and the double that comes nearest of all to a multiple of pi/2.
 std::vector<double> TrigonometricEdges() {
   constexpr double kQuarterPi = 0.78539816339744830962;
   std::vector<double> arguments;
   for (int k = 1; k <= 1 << 14; ++k) {
     AddNeighbours(static_cast<float>(k * kQuarterPi), 2, arguments);
-  }
+    AddDoubleNeighbours(k * kQuarterPi, 2, arguments);
+  }
+  AddDoubleNeighbours(std::ldexp(6381956970095103.0, 797), 2, arguments);
   return arguments;
 }
 
@@ -59,11 +119,16 @@
     for (int step = -256; step <= 256; ++step) {
       arguments.push_back(NextFloat(static_cast<float>(threshold), step));
     }
+    AddDoubleNeighbours(threshold, 256, arguments);
   }
   for (int step = -512; step <= 512; ++step) {
     arguments.push_back(NextFloat(0x1p-24f, step));
     arguments.push_back(NextFloat(-0x1p-24f, step));
   }
+  // The result passes the midpoints between 1 and the doubles next to it at
+  // about 2^-53 and -2^-54.
+  AddDoubleNeighbours(0x1p-53, 512, arguments);
+  AddDoubleNeighbours(-0x1p-54, 512, arguments);
   return arguments;
 }
 
@@ -76,6 +141,14 @@
   }
   for (int e = -45; e <= 38; ++e) {
     AddNeighbours(static_cast<float>(std::pow(10.0, e)), 2, arguments);
+  }
+  // The same among the doubles, over their whole range.
+  AddDoubleNeighbours(1.0, 1024, arguments);
+  for (int e = -1074; e <= 1023; ++e) {
+    AddDoubleNeighbours(std::ldexp(1.0, e), 2, arguments);
+  }
+  for (int e = -323; e <= 308; ++e) {
+    AddDoubleNeighbours(std::pow(10.0, e), 2, arguments);
   }
   return arguments;
 }
@@ -99,13 +172,23 @@
   return arguments;
 }
 
-// The exact cubes n^3 * 2^(3j) of the float range, with neighbours.
+// The exact cubes n^3 * 2^(3j) of the float range, with neighbours, and exact
+// cubes over the double range with the doubles either side: those of the
+// least n and of the greatest n whose cubes fit in 53 bits (up to 208063).
 std::vector<double> CubeEdges() {
   std::vector<double> arguments;
   for (int n = 1; n <= 256; ++n) {
     for (int j = -50; j <= 42; ++j) {
       const float cube = std::ldexp(static_cast<float>(n * n * n), 3 * j);
       if (cube != 0 && std::isfinite(cube)) AddNeighbours(cube, 1, arguments);
+    }
+  }
+  for (const int first : {1, 207808}) {
+    for (int n = first; n < first + 256; ++n) {
+      const double cube = static_cast<double>(n) * n * n;
+      for (int j = -358; j <= 323; j += 3) {
+        AddDoubleNeighbours(std::ldexp(cube, 3 * j), 1, arguments);
+      }
     }
   }
   return arguments;
@@ -156,6 +239,14 @@
   ExpectSameAsReference(RandomFloatPatterns(), Every);
 }
 
+TEST(ElementaryVsMpfrTest, RandomDoublePatterns) {
+  ExpectSameAsReference(RandomDoublePatterns(), Every);
+}
+
+TEST(ElementaryVsMpfrTest, RandomModerateDoubles) {
+  ExpectSameAsReference(RandomModerateDoubles(), Every);
+}
+
 TEST(ElementaryVsMpfrTest, CommonEdges) {
   ExpectSameAsReference(CommonEdges(), Every);
 }
